A test can script answers only by method and path, so it cannot make one item fail while others on the same endpoint succeed. A scripted path with a query, such as `/v1/item?identifier=a.txt`, is accepted today but never matches any request.

Let a scripted path carry a query that limits it to requests with those parameters, whatever their order or escaping. The script with the most parameters should win, and one with no answer left should give way to the next. A hold on any matching script should park the request. Plain-path scripts must behave as they do now.

When a request arrives, `respond` looks up `scripts_` with the exact pair of `request.method` and `request.path`. The server fills `path` with the part of the target before the question mark and puts the rest in `rawQuery`. The lookup therefore never considers the query, and two requests for the same endpoint with different parameters always reach the same `Script`.

The scripting calls do not reflect this limit. `answer`, `answerOnce`, `handle`, `hold` and `drop` all index `scripts_` with whatever path string they receive. A path with a question mark in it creates a `Script` under a key that no incoming request can equal. The test author gets no error, only a script that is silently ignored, which is easy to mistake for a fault in the code under test.

Suppose a test calls `answer` for GET `/v1/item` with status 200 and again for GET `/v1/item?identifier=a.txt` with status 503. Today a request for `/v1/item?identifier=a.txt` finds the first script and gets 200, and the 503 is never served. I want that request to get 503, while a request with `identifier=b.txt` still gets 200.

A workaround exists, because `handle` accepts a function that can read `request.query()` and branch on it. It replaces the standing answer, though, and cannot express `hold` for one item. A handler could block by itself, but then `release` would not wake it. The selection belongs in the host, where all five scripting calls can share it.

The path string is the right place to express the query. It needs no new parameter and no overload, so the signatures stay as they are and existing calls compile unchanged. It also gives a meaning to a form that is accepted today without any effect. The keys of `scripts_` keep their type, a method and a string, so the class needs no new member either.

Storing the text exactly as given would cause trouble, because one query can be spelled in several ways. If `answerOnce` used `?b=2&a=x%2Fy` and `answer` used `?a=x/y&b=2`, a literal key would create two scripts, and neither call would affect the other. I therefore parse the query with `refhost::parseQuery` and write it back in order of parameter name with uniform escaping. Both spellings are then stored as `?a=x%2Fy&b=2` and reach one `Script`.

The values have to be escaped again when the key is written. A decoded value may itself contain an ampersand, an equals sign or a percent sign, and writing it back raw would change its meaning when the key is parsed at match time. Escaping every byte outside letters, digits and the four marks `-._~` is simple and avoids this. If a parameter is repeated, `parseQuery` keeps the last value, and the request's own `query()` uses the same function, so the two sides agree.

A script covers a request when the paths are equal and each parameter in the script is present in the request with the same value. I choose a subset test over equality of the whole query because a test usually cares about one parameter, and the client may send others such as a page or a revision. Both parameter maps are sorted by name, so `std::includes` answers the question directly. A script without a query has no parameters to check and covers every request for its path, exactly as it does now.

Several scripts can now cover one request, so they need an order. The one with the most parameters comes first, because it is the most specific, and the plain path comes last. Two scripts with equally many parameters, such as `?a=1` and `?b=2` for a request that carries both, stay in key order. That tie-break is arbitrary but deterministic, which matters more in a test support class. A `std::multimap` ordered by `std::greater<>` gives precisely this, since it keeps equal keys in insertion order.

Stopping at the most specific script would be a trap. A natural test queues one 503 for `?identifier=a.txt` with `answerOnce` and leaves a standing 200 on the plain path. After the first request the specific script has an empty `once` queue and nothing else, so the second request would get 404. I therefore pick the first script that still has something to say: a queued answer, a drop, a handler or a standing answer. The first request gets 503 and the second falls back to 200. Within the chosen script, the existing order of queue, drop, handler and standing answer stays.

Holding needs a different rule. A `hold` on the plain path means that requests for that path wait, and a more specific answer should not let one of them through. I therefore park the request when any covering script is held. In the other direction, a hold on `?identifier=a.txt` parks only requests that carry that parameter, and other items go on being answered. That lets a test keep one transfer pending while the rest proceed.

The wait gives up `mutex_`, so a test can script new answers while a request is parked. The present code keeps an iterator and reads the script after the wait, so changes to that one script take effect. A list collected before the wait could miss a script stored during it, so I collect the list again once the request wakes. The check of `stopped_` stays ahead of that, and a stopped host still closes the connection. The `releaseGeneration_` comparison is untouched, so a new hold set before the wake-up still does not park the same request again.

The 404 for an unscripted request and the 404 for a script that only holds become one case: no covering script has an answer. The status and body stay the same. Once a script is chosen, the final step can return the standing answer without a check, because the other three possibilities have already returned by then. The comment about a script that only holds would be false at that point, so it goes. The opening comment of the file also has to say that a scripted path may end in a query.

Tests should pin down the 503 and 200 pair above, the fallback after a queued answer is used up, and the two spellings that share one script. They should also cover a hold on the plain path that parks a request with its own specific answer, and a drop limited to one parameter value. Existing callers script plain paths such as `/v1/item` and `/v1/content`. For those, at most one script covers a request, so the choice comes down to today's lookup. I scan all scripts for each request, which is slower than a single map lookup, but a test probably holds only a handful of them.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP answers for tests. The server's handler calls respond, which logs the
- * request and picks an answer from the Script stored under its method and path. answer,
+ * request and picks an answer from the Scripts stored under its method and path. A scripted path
+ * may end in a query, which limits the Script to requests that carry those parameters. answer,
  * answerOnce, handle, hold and drop edit those scripts under mutex_. release and stop wake the
  * requests parked in respond through changed_. The lock is held while an answer is chosen, except
  * that a handler runs unlocked.
@@ -11,7 +12,67 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 namespace support {
+
+namespace {
+
+// Escapes every byte outside the unreserved set, so that "&", "=" and "%" inside a name or value are
+// not read as query syntax later.
+std::string percentEncode(std::string_view text) {
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The path under which a script is stored. A query is rewritten in order of parameter name and with
+// uniform escaping, so that two spellings of one query reach the same script.
+std::string storedPath(const std::string& path) {
+    auto mark = path.find('?');
+    if (mark == std::string::npos)
+        return path;
+    std::string stored = path.substr(0, mark);
+    char separator = '?';
+    for (const auto& [name, value] : refhost::parseQuery(std::string_view(path).substr(mark + 1))) {
+        stored += separator + percentEncode(name) + "=" + percentEncode(value);
+        separator = '&';
+    }
+    return stored;
+}
+
+// The number of query parameters in `stored`, when the request has its path and carries all of them;
+// none when the script stored there does not cover the request.
+std::optional<std::size_t> matchedParameters(const std::string& stored, const HttpRequest& request) {
+    auto mark = stored.find('?');
+    if (std::string_view(stored).substr(0, mark) != request.path)
+        return std::nullopt;
+    if (mark == std::string::npos)
+        return std::size_t{0};
+    auto wanted = refhost::parseQuery(std::string_view(stored).substr(mark + 1));
+    auto sent = request.query();
+    // Both maps are sorted by name, as std::includes requires.
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end()))
+        return std::nullopt;
+    return wanted.size();
+}
+
+} // namespace
 
 // server_ is declared after every other member, so respond's state exists before the server starts
 // taking requests, and the server is the first member destroyed.
@@ -39,7 +100,7 @@
 void ScriptedHost::answer(const std::string& method, const std::string& path, HttpResponse response) {
     std::lock_guard lock(mutex_);
     // operator[] creates an empty Script the first time a method and path pair is used.
-    auto& script = scripts_[{method, path}];
+    auto& script = scripts_[{method, storedPath(path)}];
     script.standing = std::move(response);
     // respond prefers a handler over a standing answer, so the handler is cleared here. The once
     // queue and the held flag are left as they were.
@@ -50,12 +111,12 @@
 void ScriptedHost::answerOnce(const std::string& method, const std::string& path, HttpResponse response) {
     std::lock_guard lock(mutex_);
     // Queued answers survive later calls to answer or handle, since neither clears once.
-    scripts_[{method, path}].once.push_back(std::move(response));
+    scripts_[{method, storedPath(path)}].once.push_back(std::move(response));
 }
 
 void ScriptedHost::handle(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    auto& script = scripts_[{method, path}];
+    auto& script = scripts_[{method, storedPath(path)}];
     script.handler = std::move(handler);
     script.standing.reset();
     script.dropped = false;
@@ -64,7 +125,7 @@
 void ScriptedHost::hold(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex_);
     // Stays set until release clears every script's held flag.
-    scripts_[{method, path}].held = true;
+    scripts_[{method, storedPath(path)}].held = true;
 }
 
 void ScriptedHost::release() {
@@ -81,7 +142,7 @@
 
 void ScriptedHost::drop(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex_);
-    scripts_[{method, path}].dropped = true;
+    scripts_[{method, storedPath(path)}].dropped = true;
 }
 
 std::vector<HttpRequest> ScriptedHost::requests() const {
@@ -106,10 +167,21 @@
     // notify wakes waitForRequests.
     requests_.push_back(request);
     changed_.notify_all();
-    auto it = scripts_.find({request.method, request.path});
-    if (it == scripts_.end())
-        return HttpResponse::json(404, R"({"error":"not_found"})");
-    if (it->second.held) {
+    // Lists the scripts that cover the request, the one with the most query parameters first. Scripts
+    // with equally many parameters stay in the order of their keys.
+    auto covering = [&] {
+        std::multimap<std::size_t, Script*, std::greater<>> found;
+        for (auto& [key, script] : scripts_) {
+            if (key.first != request.method)
+                continue;
+            if (auto parameters = matchedParameters(key.second, request))
+                found.emplace(*parameters, &script);
+        }
+        return found;
+    };
+    auto matches = covering();
+    // A hold on the plain path parks a request even when a script with a query covers it too.
+    if (std::any_of(matches.begin(), matches.end(), [](const auto& entry) { return entry.second->held; })) {
         std::uint64_t generation = releaseGeneration_;
         // wait gives up mutex_ while parked, so other requests and scripting calls go on
         // meanwhile.
@@ -119,11 +191,20 @@
             closed.action = HttpResponse::Action::close;
             return closed;
         }
-    }
-    // After any hold, the order is: once queue, then drop, then handler, then standing answer. For
+        // Scripts stored during the wait count as well.
+        matches = covering();
+    }
+    // A script with no answer left, such as one whose once queue is used up, gives way to the next.
+    auto it = std::find_if(matches.begin(), matches.end(), [](const auto& entry) {
+        const Script& candidate = *entry.second;
+        return !candidate.once.empty() || candidate.dropped || candidate.handler || candidate.standing;
+    });
+    if (it == matches.end())
+        return HttpResponse::json(404, R"({"error":"not_found"})");
+    // Within the script, the order is: once queue, then drop, then handler, then standing answer. For
     // example, answer plus answerOnce gives the queued answer first and the standing one after. A
     // queued answer is served even on a dropped path.
-    Script& script = it->second;
+    Script& script = *it->second;
     if (!script.once.empty()) {
         HttpResponse response = std::move(script.once.front());
         script.once.pop_front();
@@ -141,10 +222,8 @@
         lock.unlock();
         return handler(request);
     }
-    if (script.standing)
-        return *script.standing;
-    // Reached by a script that only holds, for example, once it is released.
-    return HttpResponse::json(404, R"({"error":"not_found"})");
+    // The script was chosen because it has an answer, so here it is the standing one.
+    return *script.standing;
 }
 
 void ScriptedHost::writeConnectionFile(const std::filesystem::path& directory) const {
